A press on a phrase in the list cannot be taken back. Once the pen is down on an item, a release anywhere in the list acts on that item, and in delete mode that means the wrong phrase is gone. If the pen leaves the window before it lifts, the item can stay highlighted. Let the user slide off the pressed item to call the tap off. The highlight should go while the pen is away and return when it comes back. Slight pen jitter must not spoil an ordinary tap.

The list handles the button itself. `OnListButtonDown` runs a hit test, stores the index in `g_snip.pressed` and marks the item. `OnListButtonUp` takes that index, removes the mark, reads the item's `lParam` and passes it to `SnippetTap`. The release handler does not even receive the message's `lp`, so where the pen lifts plays no part. Whatever was pressed is tapped.

That matters because a tap is not always harmless. The tap modes include `TAP_DELETE` and `TAP_CUT` as well as `TAP_INSERT`. A user who notices the wrong row is highlighted will naturally slide away before lifting the pen, as with a push button. Here that gesture does not help, because the deletion or insertion goes ahead anyway.

There is a second weakness in the same lines. Nothing captures the mouse on the press, so a release outside the list normally goes to another window. `g_snip.pressed` then keeps its index and the item keeps its mark. The next press simply overwrites the index without unmarking the earlier item. A stray `WM_LBUTTONUP` that reached the list in between would act on the stale index.

Take a row that spans x 0 to 170 and y 34 to 51 in client coordinates, holding item 2. A press at (40, 40) stores 2. A release at (40, 120) today still calls `SnippetTap` with item 2's number, although the pen is several rows lower. With the new behaviour the point (40, 120) is outside the row, so the mark is already gone and the release calls nothing.

Judging the release position alone would stop the wrong tap, but the user would get no sign beforehand that lifting is now safe. So I also follow `WM_MOUSEMOVE` while an item is pressed. `ShowPress` sets or clears the mark depending on whether the pen is on the item. It remembers the last state in `g_pressMarked`, so a long slide does not send `LVM_SETITEMSTATE` for every move. That flag stays in this file, since `SnippetState` belongs to a header used elsewhere.

Following the pen beyond the list requires `SetCapture` when an item is pressed. With it, moves and the release arrive even when the pen is outside the window, so the stuck highlight goes away too. Capture does not take the focus, which matters for a window that types into whichever program has it. A press beside the items stores -1 as before and takes no capture.

The next question is what counts as being on the item. Reusing `LVM_HITTEST` would be the obvious choice, but `LVHT_ONITEM` covers only the icon and the label. A slide to the right along a short title would then call off the tap. I ask for `LVIR_BOUNDS` through `LVM_GETITEMRECT` instead, which gives the whole row. The press itself still uses the hit test, so the set of places where a press can start does not change.

A strict row boundary would make ordinary taps worse, because a pen often slips a pixel or two while lifting, and a press near the edge of a row would be lost. I therefore widen the row by `PRESS_SLOP`, 4 pixels on each side. In the example the accepted y range runs from 30 up to but not including 55, because `PtInRect` excludes the bottom edge. A release at (40, 53) still taps item 2, although it lies over the next row, and one at (40, 55) does not.

Captured coordinates can be negative, so the sign-keeping casts matter more than before. I move them into `MessagePoint`, shared by the press and the position check. A release 20 pixels left of the list arrives with a low word of 0xFFEC. Read as a `short` that is -20, which lies beyond the left limit of -4, so the press ends without a tap.

A press can now end in several ways, so the ending belongs in a single function. `EndPress` removes the mark, sets `g_snip.pressed` to -1, gives up the capture and returns the old index. The order is deliberate: `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the list, and the handler for that message calls `EndPress` again. With the index already cleared, the nested call returns at once.

The capture can also be taken away, for example by another window that calls `SetCapture` during the press. `WM_CAPTURECHANGED` then ends the press without a tap, and the message still goes on to the control's own procedure. In that situation the capture already belongs to someone else, so `EndPress` releases it only when `GetCapture` returns the list. Releasing it blindly would break the other window's own tracking.

On release, the position has to be checked before `EndPress`, which forgets the item. The press still has to be over before `SnippetTap` runs, for the reason the present comment gives: the tap can refill the list, and the index would then belong to another item. The same order now also keeps the capture from lasting into whatever the tap opens. For the same reason `SnippetFill` ends any pending press first, since its index would mean nothing among new items.

Moves arrive without any press, unlike the button-up that normally follows one, so `g_snip.pressed` must already be -1 when the first move comes. A value of 0 would mean that item 0 is pressed. The start-up code probably sets it, but I set it in `SnippetMakeList` just before the subclassing so that this file does not depend on that. Moves without a press go to the control's own procedure, as they do today.

Tests should pin down five cases: a release on the pressed row calls `SnippetTap` once with the item's number; a release several rows away calls nothing; sliding away and back before lifting still taps; a release outside the window leaves no item marked and no capture; and a slip of up to 4 pixels above the row still taps. Losing the capture during a press should end it silently. I should also check on a device that the 4 pixels suit the pen, since that number is a judgement and not something the code dictates.

@@ -5,7 +5,8 @@
 #include <commctrl.h>
 #include <string.h>
 
-// Fills the list view for one folder and turns a press and release on an item into SnippetTap.
+// Fills the list view for one folder and turns a press and release on the same item into
+// SnippetTap; a press that is released away from its item ends without one.
 // SnippetMakeList has to run first, because the other functions send their messages to
 // g_snip.list. A fill inserts prefixed texts while the control sorts, switches the sort off and
 // then takes the prefixes away. Each item carries a number in lParam, and a tap passes on that
@@ -16,6 +17,13 @@
 // length and strip length.
 #define PREFIX_CHARS 3
 #define TITLE_SHOWN 512
+// The pixels by which the pen may stray beyond the pressed item's row and still be on it.
+#define PRESS_SLOP 4
+
+// Whether the pressed item carries the mark now; it loses it while the pen is held elsewhere.
+static int g_pressMarked;
+
+static int EndPress(void);
 
 static void InsertItem(const wchar_t *text, int picture, int32_t value) {
     LVITEMW item = {};
@@ -67,6 +75,8 @@
 }
 
 void SnippetFill(void) {
+    // The index of a press still held would belong to another item after the fill.
+    EndPress();
     // The control sorts items as they are inserted, so the style has to be on before the first one
     // goes in.
     Nls.SetWindStyle(g_snip.list, LVS_SORTASCENDING, LVS_SORTASCENDING);
@@ -92,26 +102,73 @@
     SendMessageW(g_snip.list, LVM_SETITEMSTATE, index, (LPARAM)&item);
 }
 
+// The mark on the pressed item tells whether a release at this moment would be a tap.
+static void ShowPress(int marked) {
+    if (marked == g_pressMarked)
+        return;
+    g_pressMarked = marked;
+    SetItemMarked(g_snip.pressed, marked);
+}
+
+// Ends the press without a tap; the index of its item, or -1 when nothing was pressed.
+static int EndPress(void) {
+    int index = g_snip.pressed;
+    if (index < 0)
+        return -1;
+    ShowPress(0);
+    // Cleared before the capture is given up, because ReleaseCapture sends WM_CAPTURECHANGED,
+    // which leads back here.
+    g_snip.pressed = -1;
+    // When another window has taken the capture, it is no longer the list's to release.
+    if (GetCapture() == g_snip.list)
+        ReleaseCapture();
+    return index;
+}
+
+static POINT MessagePoint(LPARAM lp) {
+    POINT point;
+    // The casts keep the sign: a word of 0xFFFF becomes -1, not 65535. With the mouse captured,
+    // points left of the list or above it do arrive.
+    point.x = (short)LOWORD(lp);
+    point.y = (short)HIWORD(lp);
+    return point;
+}
+
+// 1 when the message's point lies on the pressed item's row, PRESS_SLOP included.
+static int IsOnPressedItem(LPARAM lp) {
+    RECT row = {};
+    // The control reads the wanted part of the item from left: here the whole row, not only the
+    // picture and the text.
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageW(g_snip.list, LVM_GETITEMRECT, g_snip.pressed, (LPARAM)&row))
+        return 0;
+    InflateRect(&row, PRESS_SLOP, PRESS_SLOP);
+    return PtInRect(&row, MessagePoint(lp)) != 0;
+}
+
 static void OnListButtonDown(LPARAM lp) {
+    // An earlier press whose release never arrived must not leave its item marked.
+    EndPress();
     LVHITTESTINFO hit = {};
-    // The casts keep the sign: a word of 0xFFFF becomes -1, not 65535.
-    hit.pt.x = (short)LOWORD(lp);
-    hit.pt.y = (short)HIWORD(lp);
+    hit.pt = MessagePoint(lp);
     int index = (int)SendMessageW(g_snip.list, LVM_HITTEST, 0, (LPARAM)&hit);
     // A press beside the items stores -1, which makes the following button-up do nothing.
     g_snip.pressed = index >= 0 && (hit.flags & LVHT_ONITEM) ? index : -1;
-    if (g_snip.pressed >= 0)
-        SetItemMarked(g_snip.pressed, 1);
-}
-
-static void OnListButtonUp(void) {
-    int index = g_snip.pressed;
-    if (index < 0)
-        return;
-    // Cleared before the tap is handled, because SnippetTap can refill the list and the index
+    if (g_snip.pressed < 0)
+        return;
+    ShowPress(1);
+    // The moves and the release have to arrive even when the pen leaves the list.
+    SetCapture(g_snip.list);
+}
+
+static void OnListButtonUp(LPARAM lp) {
+    // Asked first, because EndPress forgets the item.
+    int tapped = g_snip.pressed >= 0 && IsOnPressedItem(lp);
+    // Ended before the tap is handled, because SnippetTap can refill the list and the index
     // would then belong to another item.
-    g_snip.pressed = -1;
-    SetItemMarked(index, 0);
+    int index = EndPress();
+    if (!tapped)
+        return;
     LVITEMW item = {};
     item.mask = LVIF_PARAM;
     item.iItem = index;
@@ -121,14 +178,24 @@
 
 static LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
-    // Both messages end here without reaching the control's own procedure, which would otherwise
-    // take the focus and run its own selection.
+    // Both button messages end here without reaching the control's own procedure, which would
+    // otherwise take the focus and run its own selection.
     case WM_LBUTTONDOWN:
         OnListButtonDown(lp);
         return 0;
     case WM_LBUTTONUP:
-        OnListButtonUp();
-        return 0;
+        OnListButtonUp(lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without a pressed item the move is the control's own.
+        if (g_snip.pressed < 0)
+            break;
+        ShowPress(IsOnPressedItem(lp));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release will not arrive any more, so the press ends without a tap.
+        EndPress();
+        break;
     }
     return CallWindowProcW(g_snip.listProc, window, message, wp, lp);
 }
@@ -168,6 +235,8 @@
                         (HMENU)IDC_PHRASES, g_snip.instance, NULL);
     if (!g_snip.list)
         return 0;
+    // ListProc looks at the press on every move, so "none" has to stand there before the first.
+    g_snip.pressed = -1;
     Nls.SubClass(g_snip.main, IDC_PHRASES, &g_snip.listProc, ListProc);
     // A report view shows its items only once it has a column, even with the header hidden.
     LVCOLUMNW column = {};
